The PNG decoder tests barely touch transparency. They cover palette alpha at 4 bits, a transparent grey at 8 bits interlaced and a transparent RGB colour at 16 bits, one picture each. A mistake at another bit depth, or in the other interlacing of those pictures, would pass unnoticed. We want palette alpha and transparent colours tested at every bit depth PNG allows for them, both interlaced and not, including alpha lists shorter than the palette. The tests should also pin down that a colour one step away from the transparent one stays opaque. Existing cases must stay covered.

The decoder tests treat opaque and transparent pictures very unevenly. EveryColourTypeAndBitDepth walks a table of colour types and depths and decodes each sample picture with and without interlacing. TransparencyChunks, by contrast, builds three pictures by hand: a 4-bit palette with four alpha values, an interlaced 8-bit grey picture and a 16-bit RGB picture. Each of them stands for a whole family of files.

That matters because transparency depends on depth. A transparent grey in a 1-bit, 2-bit or 4-bit file is stored as a sample at that depth, while the decoded pixel has 8 bits per channel. The comparison therefore has to happen on the stored sample, or on a transparent value widened in the same way. At 16 bits the problem is reversed, because several stored values collapse into one 8-bit value. None of the three pictures uses grey at a depth other than 8, and only the RGB one has 16 bits.

The first thing I want is the same systematic sweep for transparency. Palette pictures run at 1, 2, 4 and 8 bits, grey at 1, 2, 4, 8 and 16, and RGB at 8 and 16, each in both interlacing modes. Those are the depths the opaque test already uses for these types, so I rely on no new ability of the test writer beyond combining a depth with a transparency chunk.

For palettes, the length of the alpha list is as interesting as its values. The chunk may hold fewer entries than the palette, and the colours after its end must stay opaque. I let the list grow in powers of two, from one entry up to the palette's full size. A 1-bit palette gets lists of one and two entries, and a 4-bit palette gets 1, 2, 4, 8 and 16. The values repeat 0, 128, 255 and 7, which are exactly the values in the present test, so its four-entry list at 4 bits without interlacing is still one of the cases.

Take the 1-bit palette with a single alpha value as an example. Today nothing decodes such a file. In the new test, palette index 0 must come out with alpha 0 and index 1 with alpha 255, because the list ends before index 1. A decoder that applied a missing alpha as zero would hide the whole picture and fail at the first pixel that uses index 1.

For transparent colours I take the colour from a pixel of the sample picture itself, so at least one pixel is certain to be hidden. The present grey case uses sample 5, and the present RGB case uses samples 9, 10 and 11, which are the three channels of pixel 3. I keep pixels 3 and 5 for every combination, which preserves both cases, and add pixel 0. Its grey sample is 0, so the sweep also hides black, which is a value that could easily be confused with having no transparent colour at all.

The sweep still leaves one question open: does a colour that is only nearly the transparent one stay visible? I add a small picture for that. Its first pixel has the transparent colour, and each further pixel differs from the first by one in a single channel. A grey picture is thus two pixels wide and an RGB picture four. I build both at 8 and at 16 bits.

The 16-bit version is the sharp one. Its base sample is 0x8000, and the neighbour is 0x8001. Narrowed with the formula the tests use, both become 128, so all pixels share one 8-bit colour and differ only in alpha. The expected result is alpha 0 for the first pixel and 255 for the rest. A decoder that narrowed the samples first and compared afterwards would hide them all. The present RGB test does not place such a neighbour deliberately, so it is no reliable guard against that mistake.

The expected values have to be trustworthy for this. At the moment expected_pixel decides whether a pixel is hidden in two places, once for grey with a single comparison and once for RGB with three. Both compare stored samples at full depth, which is right. I move that decision into one function that loops over the channels of the colour type, and both cases call it. The result is the same: grey compares only the first value of the transparent colour, and RGB compares all three.

The other awkward part is the opaque argument of expect_decodes. Each caller has to state by hand whether the picture should be held as RGB when taken as stored. With three transparent pictures that is tolerable, but across a sweep it is one more value to get wrong, and it only repeats what the spec already says. The decoder's header states the rule: a PNG without alpha or transparent colour is RGB when held as stored. I derive the answer from the spec instead: no alpha bit in the colour type, no palette alpha and no transparent colour.

Deriving it does not weaken the check. For the pictures in EveryColourTypeAndBitDepth, the argument today is computed from the same alpha bit, and those specs carry no transparency chunk, so they get the same answer as before. For the transparent pictures the callers pass false, and the derived value is false as well, because one of the two transparency fields is set. The expected layout still comes from the test's own description of the picture and not from the decoded result.

I considered simply adding more handwritten pictures to TransparencyChunks. It would be a smaller change in structure, but each picture would need its samples picked and its flag passed, and the gaps between depths would be hard to see. Merging transparency into EveryColourTypeAndBitDepth is another option, but it would mix alpha list lengths and transparent pixels into a loop that is easy to read today. Splitting the old test into three, one for palette entries, one for transparent colours and one for exact matching, means a failing test name already says which rule broke.

With this many combinations, a failure message has to say which one it belongs to. The trace in expect_decodes already gives colour type, depth and interlacing, and I let it also say when the picture has transparency. The new loops add their own trace with the number of alpha entries or the pixel whose colour is transparent. The pictures are tiny, so the extra cases should cost little time.

I leave one case out on purpose: a transparent colour that no pixel has. The header's wording suggests such a file is still held as RGBA, but that is a separate question about what the decoder inspects, and the sweep does not need it. Everything I do expect follows from the documented layouts and from the rules the present tests already apply. The decoder itself needs no change, and the new cases should pass with it as it stands.

@@ -55,6 +55,31 @@
   return spec;
 }
 
+// The same picture with the colour of its pixel i as the transparent colour; for grey and RGB.
+PngSpec with_transparent_pixel(PngSpec spec, int i) {
+  const int channels = channels_of(spec.color_type);
+  std::array<std::uint16_t, 3> color{};
+  for (int c = 0; c < channels; ++c) color[c] = spec.samples[i * channels + c];
+  spec.transparent_color = color;
+  return spec;
+}
+
+// Whether pixel i of a grey or RGB spec has the transparent colour, compared at the full depth.
+bool has_transparent_color(const PngSpec& spec, int i) {
+  if (!spec.transparent_color) return false;
+  const int channels = channels_of(spec.color_type);
+  for (int c = 0; c < channels; ++c) {
+    if ((*spec.transparent_color)[c] != spec.samples[i * channels + c]) return false;
+  }
+  return true;
+}
+
+// Whether a spec has no alpha of any kind: no alpha channel, palette alpha or transparent colour.
+bool is_opaque(const PngSpec& spec) {
+  return (spec.color_type & PNG_COLOR_MASK_ALPHA) == 0 && spec.palette_alpha.empty() &&
+         !spec.transparent_color;
+}
+
 // The RGBA pixel the decoder must give for pixel i of a spec.
 std::array<std::uint8_t, 4> expected_pixel(const PngSpec& spec, int i) {
   const int channels = channels_of(spec.color_type);
@@ -68,15 +93,13 @@
       return {p[0], p[1], p[2], a};
     }
     case PNG_COLOR_TYPE_GRAY: {
-      const bool hidden = spec.transparent_color && (*spec.transparent_color)[0] == sample(0);
+      const bool hidden = has_transparent_color(spec, i);
       return {scaled(0), scaled(0), scaled(0), static_cast<std::uint8_t>(hidden ? 0 : 255)};
     }
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       return {scaled(0), scaled(0), scaled(0), scaled(1)};
     case PNG_COLOR_TYPE_RGB: {
-      const bool hidden = spec.transparent_color && (*spec.transparent_color)[0] == sample(0) &&
-                          (*spec.transparent_color)[1] == sample(1) &&
-                          (*spec.transparent_color)[2] == sample(2);
+      const bool hidden = has_transparent_color(spec, i);
       return {scaled(0), scaled(1), scaled(2), static_cast<std::uint8_t>(hidden ? 0 : 255)};
     }
     default:
@@ -86,9 +109,11 @@
 
 // Decodes both ways a caller may hold it: widened to RGBA, and as stored, where a picture
 // without alpha or transparent colour is RGB.
-void expect_decodes(const PngSpec& spec, bool opaque) {
+void expect_decodes(const PngSpec& spec) {
+  const bool opaque = is_opaque(spec);
   SCOPED_TRACE("colour type " + std::to_string(spec.color_type) + ", " +
-               std::to_string(spec.bit_depth) + " bits" + (spec.interlaced ? ", interlaced" : ""));
+               std::to_string(spec.bit_depth) + " bits" + (spec.interlaced ? ", interlaced" : "") +
+               (opaque ? "" : ", with transparency"));
   for (const Holding holding : {Holding::Rgba, Holding::AsStored}) {
     SCOPED_TRACE(holding == Holding::Rgba ? "as RGBA" : "as stored");
     const PictureResult result = decode_png(testing::write_png(spec), holding);
@@ -116,26 +141,63 @@
   };
   for (const auto& [type, depths] : types) {
     for (const int depth : depths) {
-      const bool opaque = (type & PNG_COLOR_MASK_ALPHA) == 0;
-      expect_decodes(sample_spec(type, depth, false), opaque);
-      expect_decodes(sample_spec(type, depth, true), opaque);
-    }
-  }
-}
-
-TEST(PngDecoder, TransparencyChunks) {
-  PngSpec palette = sample_spec(PNG_COLOR_TYPE_PALETTE, 4, false);
-  palette.palette_alpha = {0, 128, 255, 7};  // later entries stay opaque
-  expect_decodes(palette, false);
-
-  PngSpec grey = sample_spec(PNG_COLOR_TYPE_GRAY, 8, true);
-  grey.transparent_color = std::array<std::uint16_t, 3>{grey.samples[5], 0, 0};
-  expect_decodes(grey, false);
-
-  PngSpec rgb16 = sample_spec(PNG_COLOR_TYPE_RGB, 16, false);
-  rgb16.transparent_color =
-      std::array<std::uint16_t, 3>{rgb16.samples[9], rgb16.samples[10], rgb16.samples[11]};
-  expect_decodes(rgb16, false);
+      expect_decodes(sample_spec(type, depth, false));
+      expect_decodes(sample_spec(type, depth, true));
+    }
+  }
+}
+
+TEST(PngDecoder, TransparentPaletteEntries) {
+  constexpr std::uint8_t alphas[] = {0, 128, 255, 7};
+  for (const int depth : {1, 2, 4, 8}) {
+    for (const bool interlaced : {false, true}) {
+      PngSpec spec = sample_spec(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+      // The chunk may be shorter than the palette: later entries stay opaque.
+      for (std::size_t entries = 1; entries <= spec.palette.size(); entries *= 2) {
+        SCOPED_TRACE(std::to_string(entries) + " alpha entries");
+        spec.palette_alpha.clear();
+        for (std::size_t i = 0; i < entries; ++i) spec.palette_alpha.push_back(alphas[i % 4]);
+        expect_decodes(spec);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, TransparentColour) {
+  const std::pair<int, std::vector<int>> types[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {PNG_COLOR_TYPE_RGB, {8, 16}},
+  };
+  for (const auto& [type, depths] : types) {
+    for (const int depth : depths) {
+      for (const bool interlaced : {false, true}) {
+        const PngSpec spec = sample_spec(type, depth, interlaced);
+        for (const int i : {0, 3, 5}) {
+          SCOPED_TRACE("transparent colour of pixel " + std::to_string(i));
+          expect_decodes(with_transparent_pixel(spec, i));
+        }
+      }
+    }
+  }
+}
+
+// A colour one step from the transparent one stays opaque, even where 16-bit samples that differ
+// become the same 8-bit value.
+TEST(PngDecoder, TransparentColourMatchesExactly) {
+  for (const int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB}) {
+    for (const int depth : {8, 16}) {
+      const int channels = channels_of(type);
+      const int middle = 1 << (depth - 1);
+      PngSpec spec{.width = 1 + channels, .height = 1, .color_type = type, .bit_depth = depth};
+      // Pixel 1 + c differs from pixel 0 in channel c alone.
+      for (int x = 0; x < spec.width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+          spec.samples.push_back(static_cast<std::uint16_t>(middle + (x == 1 + c ? 1 : 0)));
+        }
+      }
+      expect_decodes(with_transparent_pixel(spec, 0));
+    }
+  }
 }
 
 // Overwrites the IHDR size of a written PNG and repairs the chunk's checksum.
